When a second-vendor EC cannot go on a bench board because ports are in use, the error only says that its ports (0x4E, 0x60-0x6C) are already taken. It does not say which ones, so whoever put the board together has to guess which part is in the way. The failed attempt can also leave the EC on the board with some of its ports claimed and its state file in use. The message should name the ports that are in conflict, and an EC that does not fit should leave the board exactly as it was.

AddSecondVendorEc finds out about a port conflict one step at a time. It first puts the EC on the board at kConfigIndexPort with a count of 2, then calls Persist for the eflash, and only after that claims the keyboard controller ports and the wired pairs one by one with AddPorts. The first AddPorts that fails makes the function return null. AddSecondVendorPart turns every null into one fixed sentence that quotes 0x4E and 0x60-0x6C, whichever port was really in the way and whichever pairs were asked for.

That leads to two problems. The message is too coarse to act on: a conflict at 0x68 can be avoided by wiring only the 62/66 pair, whereas a conflict at 0x60 cannot, because the keyboard controller ports are always claimed. The second problem is what stays behind. When the conflict is at one of the singly claimed ports, the EC is already on the board, holds 0x4E and 0x4F, and has its eflash registered with Persist. The caller gets null and has no pointer to it, yet the board owns the device and goes on keeping its contents in the state folder.

Take a board on which another device already claims 0x68, and add "qun256" with no base. At present the EC takes 0x4E and 0x4F, then 0x60, 0x64, 0x62 and 0x66, and fails at 0x68. The error is "the second-vendor EC's ports (0x4E, 0x60-0x6C) are already taken", and six ports now belong to an EC that nobody asked to keep. If the caller then tries "qun256@62", which would have fitted, it fails as well, because the leftover EC holds 0x4E. With the new code the first attempt gives "the second-vendor EC's ports are already taken: 0x68", no port changes hands, and the second attempt succeeds.

A second example is "qun192@62" followed by "qun192@68" on one board. The second part fails at 0x4E in both versions, since the configuration ports and the keyboard controller are common to the two. Today the text is the same fixed sentence as before. The new text ends in "0x4E, 0x4F, 0x60, 0x64", which shows at once that the choice of pair is not the issue and that two of these ECs cannot share a board.

The way to fix both is to look before claiming anything. PortBus::IsFree answers the question without side effects, and Board gives access to the bus, so a helper, TakenPorts, can go through the ports this EC would want and return those that are not free as text. AddSecondVendorEc returns null when that text is not empty, before it creates the eflash model or touches the board. Undoing a half-finished placement would be the other route, but Board offers no call that removes a device or cancels a Persist, and adding one means changing more than this file. Stopping at the first taken port would be slightly shorter, but it would make the user resolve conflicts one at a time.

The check and the claiming must agree on the list of ports, or the check is worth little. I therefore move the array with its zero entries out of AddSecondVendorEc into SinglePorts, which both the check and the claiming loop use. The configuration ports stay apart because they are claimed together as a range of 2, so TakenPorts tests kConfigIndexPort and kConfigDataPort explicitly. The zero entries still mean an unwired port and are skipped in both places; without that skip, an EC with one pair could report a conflict at port 0.

AddSecondVendorPart asks TakenPorts for the list after the failed call. That is only correct because the failed call has left the board alone: otherwise the EC's own 0x4E and 0x4F would turn up among the conflicts. The existing null checks on ec and AddPorts stay as they are; they should no longer trigger, but they cost nothing. The ports come out in the order in which they are claimed, so 0x64 precedes 0x62.

For direct callers of AddSecondVendorEc the contract holds: null when a port is taken, a pointer otherwise, with the same ports claimed in the same order. The visible differences are the wording of the error and the clean board after a failure. I keep the phrase "are already taken" in the message, although a check on the complete old sentence would have to be updated; I still need to look for one.

A test should put a small device on 0x64, add "qun128", and expect false with an error that ends in ": 0x64". It should then check that 0x4E and 0x4F are still free and that Find<SecondVendorEc>() returns null. A second case should occupy 0x68, see the part without a base refused with 0x68 named, and then see "@62" accepted on the same board. A third should occupy 0x60 and 0x6C together and expect both in the message, which pins down that the list does not end at the first conflict.

@@ -1,4 +1,5 @@
 // Putting a second-vendor EC on a bench board.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +25,43 @@
     return 0;
 }
 
+// The ports claimed one by one, because a pair's data and command ports are not adjacent. A zero
+// entry stands for a port that is not wired.
+std::array<uint16_t, 6> SinglePorts(bool pair6266, bool pair686C) {
+    return {
+        SecondVendorEc::kKbcDataPort,
+        SecondVendorEc::kKbcCommandPort,
+        pair6266 ? SecondVendorEc::kDataPort62 : uint16_t{0},
+        pair6266 ? SecondVendorEc::kCommandPort66 : uint16_t{0},
+        pair686C ? SecondVendorEc::kDataPort68 : uint16_t{0},
+        pair686C ? SecondVendorEc::kCommandPort6C : uint16_t{0},
+    };
+}
+
+// Those ports of an EC with these pairs that a device on the board already claims, in the order
+// the EC would claim them: "0x60, 0x64". Empty when the EC fits.
+std::string TakenPorts(Board& board, bool pair6266, bool pair686C) {
+    std::string taken;
+    const auto addIfTaken = [&](uint16_t port) {
+        if (board.Bus().IsFree(port, 1)) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%02X", taken.empty() ? "" : ", ", port);
+        taken += text;
+    };
+    addIfTaken(SecondVendorEc::kConfigIndexPort);
+    addIfTaken(SecondVendorEc::kConfigDataPort);
+    for (uint16_t port : SinglePorts(pair6266, pair686C)) {
+        if (port != 0) addIfTaken(port);
+    }
+    return taken;
+}
+
 }  // namespace
 
 SecondVendorEc* AddSecondVendorEc(Board& board, uint32_t eflashSize, bool pair6266, bool pair686C) {
+    // Checked before anything is added: the board cannot give a device back, so an EC that met a
+    // taken port halfway would stay there with only some of its ports.
+    if (!TakenPorts(board, pair6266, pair686C).empty()) return nullptr;
     char name[24];
     // The saved state is named by size in KiB, so 262144 bytes gives "qun256.bin".
     std::snprintf(name, sizeof name, "qun%u.bin", eflashSize / 1024);
@@ -35,17 +70,7 @@
                          SecondVendorEc::kConfigIndexPort, 2);
     if (!ec) return nullptr;
     board.Persist(name, ec->Eflash().Storage());
-    // A zero entry stands for a port that is not wired, and the loop below skips it. Ports are
-    // claimed singly because a pair's data and command ports are not adjacent.
-    const uint16_t ports[] = {
-        SecondVendorEc::kKbcDataPort,
-        SecondVendorEc::kKbcCommandPort,
-        pair6266 ? SecondVendorEc::kDataPort62 : uint16_t{0},
-        pair6266 ? SecondVendorEc::kCommandPort66 : uint16_t{0},
-        pair686C ? SecondVendorEc::kDataPort68 : uint16_t{0},
-        pair686C ? SecondVendorEc::kCommandPort6C : uint16_t{0},
-    };
-    for (uint16_t port : ports) {
+    for (uint16_t port : SinglePorts(pair6266, pair686C)) {
         if (port != 0 && !board.AddPorts(ec, port, 1)) return nullptr;
     }
     return ec;
@@ -68,7 +93,9 @@
     const bool pair686C = pair != SecondVendorEc::kDataPort62;
     SecondVendorEc* ec = AddSecondVendorEc(board, size, pair6266, pair686C);
     if (!ec) {
-        error = "the second-vendor EC's ports (0x4E, 0x60-0x6C) are already taken";
+        // The failed call left the board as it was, so the ports listed are other devices'.
+        error = "the second-vendor EC's ports are already taken: " +
+                TakenPorts(board, pair6266, pair686C);
         return false;
     }
     // The stale bytes go to one data port only, that of the first wired pair, so a program must
